The o200k tests check token ids and ranks, but they never look directly at the vocabulary's prefix lookups or at its record of the two tokens that each token is last merged from. An error there could stay hidden unless a tested text happens to hit it. Check these for every rank against the token bytes, so that a bad vocabulary build fails and names the rank.

The header comment says what is checked today: recorded ids, encode against count_tokens, and joined tokens against the repaired text. The rank assertions just before the thread test ask only rank(), for example that "<|endoftext|>" gives kNoRank. The Vocabulary class also offers longest_prefix, shorter, left_part and right_part, which read the trie and the packed tables that the merge loop walks. The texts reach those tables only indirectly, so a wrong entry for a rare token probably goes unnoticed until some text needs it.

I want one test that goes through every rank and derives the expected answers from the token's own bytes. Adding more sample texts is the other obvious route, but however many I add, they cover only the entries they happen to touch, and a failure shows a wrong id without saying which table is at fault. The bytes of the token already determine the answer for each accessor, so no recorded data is needed.

The expected value for shorter should not come from longest_prefix, because the two might share a mistake made when the data is packed. Instead I shorten the token one byte at a time and ask rank(), which uses the pair table and the hash index rather than the trie. Then shorter(rank) and longest_prefix over all bytes but the last must both equal that result. longest_prefix over the whole token must return the rank itself. For the split, left_part and right_part must be valid ranks whose bytes, joined in order, give the token back.

Take a three-byte token whose first two bytes are also a token. If its shorter entry wrongly named the one-byte prefix, the present assertions would not look at it, whereas the new loop stops at size 2 and fails on that rank. For a single-byte token the loop starts at size 0, rank() returns kNoRank for an empty range, and both shorter and longest_prefix must agree. Its two parts must be kNoRank as well, and the test then moves on before it would use them as indexes. An empty token would make size minus one wrap around, so I assert first that the token is not empty.

I use ASSERT rather than EXPECT because one broken table could otherwise print a failure for a very large number of ranks, and because the range checks must stop the test before token() is called with an id outside the table. I do not assert that the parts have lower ranks than the whole, since the vocabulary's description promises only that their merge makes the token. The header comment should mention the new comparison, as it serves as the summary of what these tests cover. The thread test and the existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Checks encode and count_tokens without node: against recorded ids, against each other and
  * against the bytes the vocabulary holds. The recorded cases pin exact ids; the sample texts need
  * none, as joining the tokens of their ids must give the repaired text back. Invalid UTF-8 is
- * compared with its repaired form. The thread test counts one long text on several threads, then
+ * compared with its repaired form. The prefix and split tables of the vocabulary are compared with
+ * its token bytes for every rank. The thread test counts one long text on several threads, then
  * compares each result with a single-threaded encode.
  */
 #include "tokenizer/o200k.h"
@@ -138,6 +139,39 @@
   EXPECT_EQ(vocabulary.rank("<|endoftext|>"), kNoRank);
 }
 
+// A wrong entry in these tables shows in the ids only when a text happens to need it, so every
+// entry is compared with the bytes of its token.
+TEST(O200kTest, PrefixAndSplitTablesAgreeWithTheTokenBytes) {
+  const Vocabulary& vocabulary = Vocabulary::o200k();
+  for (uint32_t rank = 0; rank < vocabulary.size(); ++rank) {
+    const std::string token(vocabulary.token(rank));
+    ASSERT_FALSE(token.empty()) << rank;
+    ASSERT_EQ(vocabulary.longest_prefix(token.data(), token.size()), rank);
+
+    // The expected prefix comes from rank(), which does not use the trie. For a single byte the
+    // size is 0 at once and rank() gives kNoRank.
+    size_t prefix_size = token.size() - 1;
+    while (prefix_size > 0 && vocabulary.rank(token.data(), prefix_size) == kNoRank) --prefix_size;
+    const uint32_t prefix = vocabulary.rank(token.data(), prefix_size);
+    ASSERT_EQ(vocabulary.shorter(rank), prefix) << rank;
+    ASSERT_EQ(vocabulary.longest_prefix(token.data(), token.size() - 1), prefix) << rank;
+
+    const uint32_t left = vocabulary.left_part(rank);
+    const uint32_t right = vocabulary.right_part(rank);
+    if (token.size() == 1) {
+      ASSERT_EQ(left, kNoRank) << rank;
+      ASSERT_EQ(right, kNoRank) << rank;
+      continue;
+    }
+    // Stops the test before token() is asked for a part outside the table.
+    ASSERT_LT(left, vocabulary.size()) << rank;
+    ASSERT_LT(right, vocabulary.size()) << rank;
+    std::string joined(vocabulary.token(left));
+    joined += vocabulary.token(right);
+    ASSERT_EQ(joined, token) << rank;
+  }
+}
+
 // Runs in its own process under ctest, so the threads also race for the
 // first load of the vocabulary.
 TEST(O200kTest, ThreadsCountAtOnceWithTheSameResults) {
